ConstraintSampleTest reads its allocation baseline in the middle of the sample loop, behind a check on the loop index. The numbers 20 and 3 appear in the code and again in words in the file comment, and another comment works out which samples and times are counted. Changing either number therefore means correcting several places by hand. Please separate the warm-up samples from the counted ones, with each of the two counts stated in one place. The samples, the checks and the early end after a fatal failure must stay as they are.

The test has one loop that does two jobs. It feeds twenty samples to the handlers, and at `i == 3` it also stores `heapAllocations()` in `allocationsBefore`, which starts at 0 only because it has to be declared outside the loop. The measured window therefore begins somewhere inside the loop body and ends at the `EXPECT_EQ` after it. A reader has to combine the index check, the loop bound and a comment to see what is measured.

The same facts are also written down several times. The file comment says "twenty samples" and "the first three", the loop has the literals 20 and 3, and the inner comment speaks of the fourth sample, 17 samples, t = 130 and t = 290. If somebody decides that the wheel momentum sequence needs five warm-up samples, the code changes in one character and three statements in comments become false. I want the two counts to be constants and the comments to refer to the warm-up without repeating the numbers.

The structure I choose is a `runSample` lambda that holds the existing loop body, and a small `runSamples` lambda that runs a half-open range of indices. The test then reads in order: the warm-up range, the baseline, the counted range, the difference. `allocationsBefore` can become `const` and no longer needs its dummy value. Keeping the single loop and only replacing 3 and 20 by constants would remove the literals, but the baseline would still be taken behind a branch in the middle of the work. A free function instead of a lambda would need the handlers, the entry, the data, the rates and the environment as parameters, which costs more than it clarifies.

The delicate point is the `ASSERT_TRUE` calls in the body. In GoogleTest a fatal assertion returns from the function it stands in, so today a failed `update` ends the whole test. Inside a lambda it would end only the current sample, and the next one would run on handlers that have already failed. `runSamples` therefore checks `HasFatalFailure()` before each sample. After a fatal failure in the warm-up, the counted range runs no sample either, because the same check stops it at its first index. One further check before the final expectations returns from the test, so those expectations are still skipped after a fatal failure, as they are now.

The new scaffolding must not disturb the measurement itself. The lambdas are local objects that capture by reference and are never stored in a `std::function`, so creating and calling them needs no heap. `HasFatalFailure()` only looks through the results already recorded for the test. I avoid `ASSERT_NO_FATAL_FAILURE` around the counted range because it installs a helper object of its own, and I would first have to check that this never allocates. The difference is stored in `allocations` directly after the counted range.

For the current values the sequence is unchanged. With index 2 the time is 120, and today the branch is not taken. With index 3 the time is 130, and the baseline is read just before that sample. Afterwards `runSamples(0, 3)` covers t = 100 to 120, the baseline is read, and `runSamples(3, 20)` covers t = 130 to 290. That is the same 17 counted samples in the same order.

One edge case becomes different in kind. If the total were ever lowered to 3, the present loop would never reach the branch, and the expectation would compare the allocation count of the whole process with 0. In the new form the counted range would be empty and the difference would be 0, so the check would pass without measuring anything. A `static_assert` that the warm-up is shorter than the total rules this out at compile time.

No new test case is needed, since this is the test itself. What it has to keep pinning down is zero allocations after the warm-up, together with the non-zero results that show the handlers did their work. Those final `EXPECT_NE` checks stay untouched, as do the timing and the attitude computed for each sample.

@@ -1,7 +1,7 @@
 /*
- * Runs the wheel handler and both antenna handlers over twenty samples of a slowly turning
- * attitude and checks that, once the first three are done, the heap allocation count stays the
- * same. The handlers are configured and told of the environment before the loop, so that setup
+ * Runs the wheel handler and both antenna handlers over samples of a slowly turning attitude and
+ * checks that, once the warm-up samples are done, the heap allocation count stays the same. The
+ * handlers are configured and told of the environment before the first sample, so that setup
  * work is not counted.
  */
 #include <cmath>
@@ -18,6 +18,16 @@
 #include "ReactionWheelsHandler.h"
 
 using orvo::TimelineDefinitions::CT_CONTINUOUS_CHECKS;
+
+namespace {
+
+// The first samples start the wheel momentum sequence; their allocations are not counted.
+constexpr int WARM_UP_SAMPLES = 3;
+// The warm-up samples included.
+constexpr int NR_OF_SAMPLES = 20;
+static_assert(WARM_UP_SAMPLES < NR_OF_SAMPLES, "no sample would be counted");
+
+} // namespace
 
 TEST(ConstraintSampleTest, SamplesThroughEveryHandlerAllocateNothing)
 {
@@ -39,14 +49,8 @@
     orvo::TimelineDefinitions::AttitudeData_s data;
     const double rate[3] = {0.0, 0.01, 0.005};
     const double acc[3] = {0.001, 0.0, 0.0};
-    long allocationsBefore = 0;
-    for (int i = 0; i < 20; i++) {
-        // The first samples start the wheel momentum sequence.
-        if (i == 3) {
-            // Taken before the fourth sample, so the 17 samples from t = 130 to t = 290 are
-            // counted.
-            allocationsBefore = heapAllocations();
-        }
+    // A fatal failure in a sample ends only that sample.
+    const auto runSample = [&](int i) {
         const double t = 100.0 + 10.0 * i;
         const double angle = 1e-4 * t;
         // A turn about z with the scalar part last: 0.01 rad at t = 100, growing by 0.001 rad a
@@ -62,8 +66,21 @@
             antenna->updateAttitudeData(data);
             EXPECT_FALSE(antenna->getInError(false, false, CT_CONTINUOUS_CHECKS, inError, true));
         }
+    };
+    // The samples from first up to, not including, last; none after a fatal failure.
+    const auto runSamples = [&](int first, int last) {
+        for (int i = first; i < last && !HasFatalFailure(); i++) {
+            runSample(i);
+        }
+    };
+    runSamples(0, WARM_UP_SAMPLES);
+    const long allocationsBefore = heapAllocations();
+    runSamples(WARM_UP_SAMPLES, NR_OF_SAMPLES);
+    const long allocations = heapAllocations() - allocationsBefore;
+    if (HasFatalFailure()) {
+        return;
     }
-    EXPECT_EQ(0, heapAllocations() - allocationsBefore);
+    EXPECT_EQ(0, allocations);
     // Values other than zero show that the handlers really computed their results; handlers that
     // skipped the work would also allocate nothing.
     EXPECT_NE(0.0, data.wheelAngMom[0] + data.wheelAngMom[1] + data.wheelAngMom[2]);
